GetWeightLCV and GetWeightLSkew return an ordinary-looking number even when the member cannot be weighted. A one-value record gives an L-CV weight of 0, and an even shorter record gives a negative one. These weights should throw instead, with a message naming the station, the weight, and the record length or distance at fault. A two-value record should still give its L-CV weight. HasUsableTerms should also answer false for an infinite distance under the 2025 method, where it now answers true, and for any negative distance. The separate c and b getters should keep returning what they return now.

The two weight getters divide 1.0 by the sum of a c term and a b term and return whatever comes out. The comment in GetWeightLCV admits this: with n 1 the infinite c term makes the weight 0, and it is left to HasUsableTerms to say whether a weight is usable. A caller who forgets to ask gets a plain double that carries no sign of trouble.

Zero is the mild case. The class declaration documents the 2025 c L-skew term as 0.3844 / (n - 2), so a one-value record gives -0.3844. At distance 0 the 2025 b L-skew term is 0, and GetWeightLSkew returns about -2.60. GetWeightLSkewSquared then returns about 6.77, which is positive and looks like a sound weight. Squaring hides the only visible clue, so I want the failure raised before the reciprocal is taken.

There is a second gap, in HasUsableTerms itself. It looks at the four terms after they are computed: each must be finite, the c terms positive and the b terms not negative. The saturating form, factor * (1.0 - std::exp(-distance / scale)), gives exactly factor when distance is infinite. Under the 2025 method both b terms have this form, so an infinite distance leaves every term finite and the answer is true. The declaration promises true only for a record of at least three values at a finite, non-negative distance, so the code falls short of its own contract.

Both problems come from judging the results instead of the inputs. I therefore test the record length and the distance directly. The L-CV sum needs at least 2 counted annual maxima, because its c term divides by n - 1. The L-skew sum needs at least 3, because its c term divides by n - 2. The distance must be finite and at least 0. Inside those limits the documented formulas give positive c terms and non-negative b terms, so checking the terms again adds nothing.

I considered having each weight getter call HasUsableTerms and throw when it is false. That is too strict for L-CV: a record of two values has a finite, positive c L-CV term, while only its L-skew term divides by zero. Refusing the L-CV weight there would take away a result that is correct today. Each weight therefore passes its own minimum to RequireWeightInputs, and HasUsableTerms uses the larger one, kMinRecordLSkew. When HasUsableTerms is true, neither weight can throw.

Returning 0 for unusable members is another option, but it only makes the silent result uniform, and a zero weight still gives no reason. Throwing from Compute or from the c and b getters would go too far. The weighting strategy reads those getters directly, and a test passes it a site of record length 0, so that path has to keep working. The pooling L-moments code already asks HasUsableTerms about a record. Throwing only from the weights leaves both of these alone.

I use std::domain_error, since the inputs lie outside the range where the weight is defined. The message gives the station number and either "L-CV" or "L-skew", then the fault with its value. If the record is too short and the distance is bad as well, it names both, so nobody fixes one only to meet the other. For station 1 with one value at distance 0.5, GetWeightLCV returns 0 today. It will throw "Station 1 has no L-CV weight: its record has too few counted annual maxima (1, at least 2 needed)."

For the second gap, take 30 values at an infinite distance under the 2025 method. HasUsableTerms answers true today, and by the documented constants GetWeightLCV returns about 43.4, from a c term near 0.00205 and a b term of 0.021. With the inputs checked, HasUsableTerms answers false and GetWeightLCV throws with the distance in the message. A NaN distance stays unusable, because std::isfinite rejects it. A negative distance so tiny that its 2025 b terms round to 0 passes today and will be refused, which matches the declared contract.

The record length may come from the station, so the check must not read the member before it is filled. GetRecordLength runs Compute first, and RequireWeightInputs goes through that public getter. HasUsableTerms already calls Compute before its return statement, so it can read m_recordLength directly. The squared getters need no check of their own, because they start from the plain weights and the exception passes through them.

Tests should pin the boundaries: with one value both weights throw, with two the L-CV weight succeeds and the L-skew weight throws, and with three both succeed. An infinite distance under 2025 should make HasUsableTerms false and both weights throw, and a negative or NaN distance should do the same under either method year. One test should check that the message contains the station number, the weight's name and the record length. Another should confirm that GetCLCV and GetBLCV still return without throwing for a record of length 0.

@@ -2,11 +2,14 @@
  * Computes a pooling-group member's sampling (c) and dissimilarity (b) terms lazily. Each getter
  * calls Compute, which runs once: it reads the record length from the station's annual maxima when
  * the object was built from a station, then applies the 2025 or the 2008 constant set. The weights
- * take the reciprocal of the c and b terms summed for L-CV or for L-skew.
+ * take the reciprocal of the c and b terms summed for L-CV or for L-skew, and throw
+ * std::domain_error when the record is too short or the distance unusable for that sum.
  */
 #include "pooling/StationWeight.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "series/AnnualMaxima.h"
 #include "series/BaseRecord.h"
@@ -38,6 +41,40 @@
 double SaturatingTerm(double factor, double distance, double scale)
 {
     return factor * (1.0 - std::exp(-distance / scale));
+}
+
+// Fewest counted annual maxima that give a finite, positive c term: c L-CV divides by n - 1 and
+// c L-skew by n - 2.
+constexpr int kMinRecordLcv = 2;
+constexpr int kMinRecordLSkew = 3;
+
+// Tested on the distance itself: SaturatingTerm turns an infinite distance into factor, a finite
+// value, so the b terms do not always show a bad distance. A NaN fails isfinite.
+bool IsUsableDistance(double distance)
+{
+    return std::isfinite(distance) && distance >= 0.0;
+}
+
+// Throws std::domain_error when the member's record is shorter than minRecord or its distance is
+// not usable. The message names the station, the weight asked for and each input at fault.
+void RequireWeightInputs(const CStationWeight& member, const char* weightName, int minRecord)
+{
+    const int recordLength = member.GetRecordLength();
+    const double distance = member.GetDistance();
+    const bool longEnough = recordLength >= minRecord;
+    const bool distanceUsable = IsUsableDistance(distance);
+    if (longEnough && distanceUsable)
+        return;
+
+    std::string message = "Station " + std::to_string(member.GetStationNumber()) + " has no " + weightName + " weight:";
+    if (!longEnough)
+        message += " its record has too few counted annual maxima (" + std::to_string(recordLength) + ", at least " +
+                   std::to_string(minRecord) + " needed)";
+    if (!longEnough && !distanceUsable)
+        message += " and";
+    if (!distanceUsable)
+        message += " its similarity distance (" + std::to_string(distance) + ") is not a finite number of 0 or more";
+    throw std::domain_error(message + ".");
 }
 
 }  // namespace
@@ -114,13 +151,16 @@
 
 double CStationWeight::GetWeightLCV() const
 {
-    // No check here: with n 1 the infinite c term makes the weight 0, so HasUsableTerms decides
-    // whether a weight is usable.
+    // Two values are enough here, although HasUsableTerms asks for the three that L-skew needs.
+    RequireWeightInputs(*this, "L-CV", kMinRecordLcv);
     return 1.0 / (GetCLCV() + GetBLCV());
 }
 
 double CStationWeight::GetWeightLSkew() const
 {
+    // Without this check a record of one value would give a negative c term, whose sign the squared
+    // weight hides.
+    RequireWeightInputs(*this, "L-skew", kMinRecordLSkew);
     return 1.0 / (GetCLSkew() + GetBLSkew());
 }
 
@@ -139,9 +179,9 @@
 bool CStationWeight::HasUsableTerms() const
 {
     Compute();
-    // A NaN fails isfinite, so a distance that is not a number makes the terms unusable.
-    return std::isfinite(m_cLcv) && std::isfinite(m_cLSkew) && std::isfinite(m_bLcv) && std::isfinite(m_bLSkew) &&
-           m_cLcv > 0.0 && m_cLSkew > 0.0 && m_bLcv >= 0.0 && m_bLSkew >= 0.0;
+    // Within these limits all four terms are finite, the c terms positive and the b terms not
+    // negative. L-skew needs the longer record, so neither weight throws when this is true.
+    return m_recordLength >= kMinRecordLSkew && IsUsableDistance(m_distance);
 }
 
 int CStationWeight::GetRecordLength() const
